SurfacePresenter treats a picture as shown even when it never reached the display. If SDL refuses the update, the rows already sit in the window's surface, so showing the same picture again sends nothing and the window stays stale. A request for the whole picture is also used up when the window is too small to hold any of it, and a Show that gets no window surface does not ask for a full redraw afterwards. After any of these, the next picture shown should be drawn and sent whole. Normal row-by-row updates should stay as they are.

Put decides between a full redraw and an update of changed rows by comparing the surface with mShownSurface, mShownWidth, mShownHeight and mShownPlace. Those members are meant to say that the surface still holds the last picture in the same place. The comment above changesOnly states exactly that assumption, and the row update is correct only while it holds for the display as well as for the surface.

The present code writes these members right after computing changesOnly, before any pixel is drawn and before anything is sent. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are then ignored, although both return 0 on success and a negative value on failure. So the members record an intention to show the picture, and nothing corrects them when the display does not take it.

A failed row update shows the damage best. Take a 450x800 picture at 1:1 in a 1000x800 surface, where rows 100 to 109 change. CopyChanges writes those ten rows into the surface, and the request for them fails. On the next Show of the same picture, changesOnly is true again, the rows now equal the surface, mCopied is empty, and no rectangle is sent. The display keeps the old rows 100 to 109 until their contents change again or someone asks for the whole picture. The scaled path has the same fault, because ScaleChanges also reports only rows that differ from what the surface holds.

The early return for a placement with a zero side is a second way to lose a picture. Show has already handed over the whole flag and cleared mWholeNext by then, and Put returns without drawing while the members still describe an older picture. For example, a 100x400 picture letterboxed into a 200x1 window is 0.25 pixels wide, which rounds to 0. If the window then returns to its earlier size, and SDL happens to allocate the new surface at the old address, every comparison in changesOnly can succeed. The row update would then skip the bars on a surface that never had them painted.

Show has a related gap. When SDL_GetWindowSurface returns null, the function returns and only a whole request that was already pending survives. The surface that comes back later is probably a new one with no bars in it, and its address proves nothing about its contents. Setting mWholeNext in that case puts the decision where the missing surface is noticed. The flag belongs to the main thread, which is the thread that runs Show, so this needs no lock.

Inside Put I want the record to be absent by default and restored only on success. I copy mShownSurface into a local named shown, set the member to nullptr at the very top, and let changesOnly compare against shown. The return for a zero side then needs no special handling, because it leaves the member null. The next Put cannot match a null record against a real surface, so it paints the bars, draws the picture and updates the whole window.

At the end, both branches yield a single value, sent. The full redraw sets it from SDL_UpdateWindowSurface, and the row update sets it from the rectangles it sends. Only when sent is true and the surface has the picture's layout are the four members filled in. The layout condition keeps the present rule, where mShownSurface becomes nullptr for any other pixel format. The place array is taken before SDL_BlitScaled can adjust dest, so the recorded placement is the computed one.

An unchanged picture must count as a success. It produces no rectangles and makes no call to SDL, yet the display already has it. If that case yielded false, every still frame would be followed by a full redraw, which would defeat the row update. This is why the rectangle code moves into a small function, SendBands, that returns true when the list is empty and otherwise reports whether SDL accepted the request. The joining of bands with a gap under 8 rows moves with it and keeps its arithmetic: [0, 10) and [15, 20) still become one rectangle of 20 rows.

I considered retrying the failed request at once, or keeping the unsent bands and adding them to the next update. A retry would probably meet the same refusal, since SDL can require a fresh surface that only Show fetches on the main thread. Keeping bands would need more state, and they would be meaningless on a new surface. A full redraw costs one larger update after a failure and covers a new surface as well as an old one.

With the new lines, the example with rows 100 to 109 ends differently. The failed request leaves mShownSurface null, so the next Show of the same picture takes the full path. CopyChanges may find nothing to copy, but that does not matter, because the full path calls SDL_UpdateWindowSurface regardless of the list. The display gets all 1000x800 pixels, and if that call succeeds, later frames go back to changed rows. If it fails too, the record stays empty and the frame after that tries the whole window again.

Callers need no changes. The window loop and the render bench call Show and then Wait, and neither function gains a result or a new condition. The worker alone touches the mShown members, so moving their assignment to the end of Put adds no sharing between threads.

A test can pin the small-window case: show a picture, shrink the window until a side rounds to 0, show again, restore the size, dirty the bars in the surface, and check that the next Show paints them black. A still picture shown twice should leave dirtied bars alone, which proves that the row update is still chosen. A refused update is harder to provoke, and it still has to be checked whether the test's video driver offers a way to do so.

@@ -2,9 +2,10 @@
  * Puts finished pictures into the window's own surface on a worker thread. Show hands over a
  * picture and returns; Work copies or scales it through Put; Wait blocks until that is done. A
  * non-null mPicture means the worker is busy, so the caller must Wait before the next Show and
- * before changing or freeing the picture. Put remembers where it last drew, and while nothing
- * moved it writes and sends only the rows that changed. mMutex guards the hand-over but is not
- * held while pixels are written.
+ * before changing or freeing the picture. Put remembers where it last drew once the display has
+ * taken the picture, and while nothing moved it writes and sends only the rows that changed. A
+ * picture that did not get there leaves nothing remembered, so the next one is sent whole. mMutex
+ * guards the hand-over but is not held while pixels are written.
  */
 #include "engine/window/SurfacePresenter.h"
 
@@ -65,6 +66,23 @@
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(&surface, &bar, black);
 }
+
+// Sends the changed rows, counted from the top of `dest`, to the display. False when SDL refused
+// them; true when there was nothing to send, since the display then has the picture already.
+bool SendBands(SDL_Window* window, const std::vector<LinearScaler::RowBand>& bands, const SDL_Rect& dest)
+{
+    // Bands a few rows apart go as one: each is a request to the display server.
+    std::vector<SDL_Rect> rects;
+    for (const LinearScaler::RowBand& band : bands) {
+        // A gap under 8 rows is bridged: bands [0, 10) and [15, 20) become one rectangle of 20
+        // rows, with the 5 unchanged rows sent along.
+        if (!rects.empty() && dest.y + band.begin - (rects.back().y + rects.back().h) < 8)
+            rects.back().h = dest.y + band.end - rects.back().y;
+        else
+            rects.push_back({dest.x, dest.y + band.begin, dest.w, band.end - band.begin});
+    }
+    return rects.empty() || SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 } // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Create(SDL_Window* window)
@@ -102,6 +120,9 @@
 {
     // Made again here, on the main thread, after the window changed size.
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
+    // The surface that comes after a missing one may be new and blank, even at the old address.
+    if (!surface)
+        mWholeNext = true;
     // Nothing is handed over, so a following Wait returns at once, and a pending mWholeNext
     // carries over to the next Show.
     if (!picture || !surface)
@@ -164,6 +185,10 @@
 // Runs on the worker thread without the lock.
 void SurfacePresenter::Put(SDL_Surface* picture, SDL_Surface* surface, bool whole)
 {
+    // Forgotten until the display has taken this picture: when it does not get there, the next
+    // Put finds nothing remembered and draws and sends the whole window.
+    const SDL_Surface* shown = mShownSurface;
+    mShownSurface = nullptr;
     SDL_Rect dest = Placement(*surface, *picture);
     if (dest.w <= 0 || dest.h <= 0)
         return;
@@ -172,12 +197,8 @@
     // Updating only changed rows relies on the surface still holding the last picture in the same
     // place with its bars painted. A new surface, size or placement, or a request for the whole,
     // breaks that and leads to a full redraw.
-    const bool changesOnly = !whole && sameLayout && surface == mShownSurface && surface->w == mShownWidth &&
+    const bool changesOnly = !whole && sameLayout && surface == shown && surface->w == mShownWidth &&
                              surface->h == mShownHeight && std::equal(place, place + 4, mShownPlace);
-    mShownSurface = sameLayout ? surface : nullptr;
-    mShownWidth = surface->w;
-    mShownHeight = surface->h;
-    std::copy(place, place + 4, mShownPlace);
     if (!changesOnly)
         FillBars(*surface, dest);
     // The surface's alpha byte is unread, so the picture's words go straight into it.
@@ -186,6 +207,7 @@
     const LinearScaler::Picture from{static_cast<uint8_t*>(picture->pixels), picture->w, picture->h, picture->pitch};
     const LinearScaler::Picture to{at, dest.w, dest.h, surface->pitch};
     const bool oneToOne = dest.w == picture->w && dest.h == picture->h;
+    bool sent = false;
     if (!changesOnly) {
         // With another pixel layout the words cannot be copied as they are, so SDL converts while
         // it scales.
@@ -197,27 +219,22 @@
             mScaler.Scale(from, to);
         // The bars may have been repainted, so the whole window is sent and the list of changed
         // rows goes unused.
-        SDL_UpdateWindowSurface(mWindow);
+        sent = SDL_UpdateWindowSurface(mWindow) == 0;
+    } else {
+        if (oneToOne)
+            CopyChanges(picture, surface, dest);
+        // ScaleChanges does its scaling here, as the list is fetched; in the one-to-one case
+        // CopyChanges has already filled mCopied.
+        sent = SendBands(mWindow, oneToOne ? mCopied : mScaler.ScaleChanges(from, to), dest);
+    }
+    // After a failed send the surface holds rows the display lacks. Compared with the surface they
+    // would count as unchanged and never be sent, so such a picture is not remembered.
+    if (!sent || !sameLayout)
         return;
-    }
-    if (oneToOne)
-        CopyChanges(picture, surface, dest);
-    // ScaleChanges does its scaling here, as the list is fetched; in the one-to-one case
-    // CopyChanges has already filled mCopied.
-    const std::vector<LinearScaler::RowBand>& bands = oneToOne ? mCopied : mScaler.ScaleChanges(from, to);
-    // Bands a few rows apart go as one: each is a request to the display server.
-    std::vector<SDL_Rect> rects;
-    for (const LinearScaler::RowBand& band : bands) {
-        // A gap under 8 rows is bridged: bands [0, 10) and [15, 20) become one rectangle of 20
-        // rows, with the 5 unchanged rows sent along.
-        if (!rects.empty() && dest.y + band.begin - (rects.back().y + rects.back().h) < 8)
-            rects.back().h = dest.y + band.end - rects.back().y;
-        else
-            rects.push_back({dest.x, dest.y + band.begin, dest.w, band.end - band.begin});
-    }
-    // An unchanged picture sends nothing.
-    if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(mWindow, rects.data(), static_cast<int>(rects.size()));
+    mShownSurface = surface;
+    mShownWidth = surface->w;
+    mShownHeight = surface->h;
+    std::copy(place, place + 4, mShownPlace);
 }
 
 // Needs a surface with the picture's layout and a `dest` of the picture's size. It leaves the
